In PlayerLifecycleWindowTest, when a stored value is wrong in the cases about the opponent of a player who leaves a pending round, or in the re-entry cases, the failure gives only the case's name. It does not say what the files held, and for table 1 not even which item was wrong. Such a failure should name the value, what was stored and what was expected, so it can be understood without a debugger.

Both tests run a list of cases in a loop and compare stored numbers with the numbers of the case. The comparisons use QVERIFY2 with c.what as the description. QVERIFY2 prints the source text of the condition and that description, but not the operands. A failure therefore tells me which case broke and which expression was false, and leaves out the number that was found. The check on table 1 is the weakest, because six items share one line inside a for loop. The printed condition contains the variable item, not its value, so I cannot tell a wrong player from a wrong game count.

QCOMPARE would print both numbers, but it takes no description, so the case's name would be lost and a failure could belong to any case of the loop. Turning the cases into QTest data rows would give both, but it means restructuring two tests whose checks are sound. I prefer to keep QVERIFY2 and give it a better description. A small function in the anonymous namespace, mismatch, builds that text from the case's name, a label for the value, the stored number and the expected number. Both tests then word their failures alike.

Take a case that expects status 1 for player 1, who is taken out of the round, and suppose the file holds 2. Today the description is the case's name alone. With the new text the name is followed by "status of player 1 is 2, expected 1", and the 2 already hints that the round was counted for him. Now take a table that should be emptied with one drawn game, and suppose item 6 is stored as 0. Today that again gives just the name, while the new text adds "item 6 of table 1 is 0, expected 1". When the values agree, nothing is different: the same comparisons pass as before.

I read each stored number into a local first, so the number compared is also the number reported. This matters most in the re-entry test, where statusOnDisk(2) probably loads the tournament from the files on each call, and calling it again for the message would repeat that work. The loop over the six items needs braces now that its body has more than one statement. mismatch returns a QString, and qPrintable converts it within the QVERIFY2 call, as the prompter check just before the re-entry comparison already does. All four parts go into a single arg call, so a percent sign in a case's name could not be taken for a placeholder.

No expectation is loosened or dropped, and the order of the checks stays, so the first wrong value still ends the test. The function needs no test of its own, since its text appears only when a check fails. What has to hold is that each label names the value beside it: players 1 and 3 for the statuses, the item number for table 1, and round 2 for the two schedule values of player 3.

@@ -100,6 +100,14 @@
     desk.bye(2, 6);
     // Two rounds paired and one completed: that gap is what makes round 2 the pending one.
     desk.setRounds(2, 1);
+}
+
+// What a failed check in a list of cases says: the case, the value looked at, and the number
+// stored for it against the one the case expects.
+QString mismatch(const char *what, const QString &value, int stored, int expected)
+{
+    return QStringLiteral("%1: %2 is %3, expected %4")
+        .arg(QLatin1String(what), value, QString::number(stored), QString::number(expected));
 }
 
 } // namespace
@@ -203,14 +211,28 @@
             // The leaver's status shows whether round 2 counts for him: 2 when the opponent is
             // given the win, 1 when he is taken out of the round, and 0 when the drop was
             // cancelled.
-            QVERIFY2(onDisk.players[1].status == c.leaver, c.what);
-            QVERIFY2(onDisk.players[3].status == c.opponent, c.what);
+            const int leaver = onDisk.players[1].status;
+            QVERIFY2(leaver == c.leaver,
+                     qPrintable(mismatch(c.what, QStringLiteral("status of player 1"), leaver, c.leaver)));
+            const int opponent = onDisk.players[3].status;
+            QVERIFY2(opponent == c.opponent,
+                     qPrintable(mismatch(c.what, QStringLiteral("status of player 3"), opponent, c.opponent)));
             // Items 1 to 6 of table 1 follow the order of tableOne. A table emptied by 800 or 899
             // is not freed: it stays used, with both players 0 and one drawn game.
-            for (int item = 1; item <= 6; ++item)
-                QVERIFY2(onDisk.matches.value(2, item, 1) == c.tableOne[item - 1], c.what);
-            QVERIFY2(onDisk.schedule.opponent(2, 3) == c.opponentsRound[0], c.what);
-            QVERIFY2(onDisk.schedule.matchPoints(2, 3) == c.opponentsRound[1], c.what);
+            for (int item = 1; item <= 6; ++item) {
+                const int stored = onDisk.matches.value(2, item, 1);
+                const int wanted = c.tableOne[item - 1];
+                QVERIFY2(stored == wanted,
+                         qPrintable(mismatch(c.what, QStringLiteral("item %1 of table 1").arg(item), stored, wanted)));
+            }
+            const int met = onDisk.schedule.opponent(2, 3);
+            QVERIFY2(met == c.opponentsRound[0],
+                     qPrintable(mismatch(c.what, QStringLiteral("round 2 opponent of player 3"), met,
+                                         c.opponentsRound[0])));
+            const int points = onDisk.schedule.matchPoints(2, 3);
+            QVERIFY2(points == c.opponentsRound[1],
+                     qPrintable(mismatch(c.what, QStringLiteral("round 2 match points of player 3"), points,
+                                         c.opponentsRound[1])));
         }
     }
 
@@ -272,7 +294,9 @@
                 desk.prompter.expect(number, answer);
             desk.act("Option3", 2);
             QVERIFY2(desk.prompter.verify(), qPrintable(QLatin1String(c.what) + QLatin1Char(' ') + desk.problems()));
-            QVERIFY2(desk.statusOnDisk(2) == c.statusAfter, c.what);
+            const int stored = desk.statusOnDisk(2);
+            QVERIFY2(stored == c.statusAfter,
+                     qPrintable(mismatch(c.what, QStringLiteral("status of player 2"), stored, c.statusAfter)));
         }
     }
 
